LoadFresh always puts its private copy of the library in /tmp and ignores TMPDIR. On a machine where /tmp is mounted noexec, full or read-only, the tests that need a fresh library cannot run, and setting TMPDIR, the usual remedy, has no effect. The copy should go to the directory TMPDIR names. /tmp should still be used when TMPDIR is unset or does not name a directory. If the temporary file cannot be created, the exception should also say which directory was tried and the system's reason, because "mkstemp failed" gives nobody enough to fix the machine.

LoadFresh needs a file of its own because the loader keeps one instance per file. It gets one by handing mkstemp the fixed template /tmp/velmar-lib-XXXXXX, closing the descriptor and copying the built library over the new file. The directory is therefore part of a string literal, and nothing in the environment can change it. Both the end-to-end fixture and the trace test get their library through LoadFresh, so a machine with an unsuitable /tmp stops both from starting.

The awkward case is a /tmp mounted noexec. There mkstemp succeeds and the copy succeeds, but dlopen has to map the library's code as executable and the kernel refuses. The failure then looks like a broken library, although the built file is fine. With a full or read-only /tmp the failure comes earlier, and when mkstemp is the call that fails, the exception says just "mkstemp failed", with neither the directory nor the errno text. I want to fix the location and that message together, because once the directory can vary, a message that omits it is even less useful.

For the directory I use std::filesystem::temp_directory_path. The file already relies on std::filesystem, and this function implements the usual lookup: TMPDIR first, then a few similar variables, then /tmp. Calling getenv("TMPDIR") myself would also work, but I would have to repeat the directory check that the library function already makes. Placing the copy beside the built library is another possibility, but the build directory may be read-only, and VELMAR_LIBRARY may point at an installed library.

temp_directory_path reports an error when the chosen path is not a directory. I take the error_code overload and fall back to /tmp in that case, so a stale TMPDIR does not break a run that works today. I do not fall back when the directory exists but cannot be written. Someone chose that directory deliberately, and an exception naming it is more helpful than a copy that quietly lands elsewhere.

TMPDIR may also be a relative path. The destructor deletes the copy by its stored name, so a relative name would point at the wrong place if a test changed the working directory in between. I make the directory absolute before appending the file name, which settles the name at creation time.

The creation step moves into a helper, CreateTempFile, next to Bind, and LoadFresh simply receives the finished path. The variable tmpl becomes a std::string instead of a char array, which copy_file accepts just as well. The other uses of tmpl further down in LoadFresh should need no change, since they probably take a path or a string, but compiling will confirm that. In the failure branch I save errno before building the message, because allocating strings may overwrite it. I report the directory and not the template, since mkstemp may leave the template's contents undefined after a failure.

Take TMPDIR=/var/tmp as an example. At present the copy is named something like /tmp/velmar-lib-a1B2c3, whatever TMPDIR says. With the new code it is /var/tmp/velmar-lib-a1B2c3. With TMPDIR=/no/such/dir, or with no such variable set, the name still starts with /tmp/velmar-lib-. If TMPDIR names an existing directory that the user may not write to, say /srv/ro, today's code ignores it, whereas the new code throws "mkstemp in /srv/ro: Permission denied". The exception type remains std::runtime_error, so a handler for that type still catches it.

A test could set TMPDIR to an empty scratch directory, call LoadFresh and check that one velmar-lib- file appears there and is gone once the Library is destroyed. A second case could set TMPDIR to a missing path and expect the load to succeed. A third could use an unwritable directory and expect the exception text to contain that directory, though it has to be skipped when run as root, because root ignores the permission bits. Each of these must restore TMPDIR afterwards, as the variable is shared by the whole process.

@@ -1,17 +1,22 @@
 /*
  * Loads the library under test with dlopen and fills each of the Library's function-pointer
  * members from the exported symbol of the same DDS name, so a missing symbol aborts the load with
- * an exception. LoadFresh first copies the built file to a temporary name before loading it. The
- * destructor closes the handle and deletes that copy.
+ * an exception. LoadFresh first copies the built file to a temporary name, in the directory that
+ * TMPDIR names or else in /tmp, before loading it. The destructor closes the handle and deletes
+ * that copy.
  */
 #include "library.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmar::e2e {
 namespace {
@@ -23,6 +28,28 @@
     void* sym = dlsym(handle, name);
     if (sym == nullptr) throw std::runtime_error(std::string("dlsym ") + name + " failed");
     fn = reinterpret_cast<Fn>(sym);
+}
+
+// Creates an empty file with a unique name and returns its absolute path. The file goes to the
+// directory the environment names for temporary files (TMPDIR), because /tmp may be mounted
+// noexec, and then no library copied there can be loaded.
+std::string CreateTempFile() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    // A TMPDIR that is not a directory counts as unset.
+    if (ec) dir = "/tmp";
+    // Absolute, so the file can still be deleted by name after a change of working directory.
+    std::string name = (std::filesystem::absolute(dir) / "velmar-lib-XXXXXX").string();
+    // mkstemp creates the file and so reserves a unique name; the descriptor is not needed because
+    // the caller overwrites the file by path.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkstemp in " + dir.string() + ": " + strerror(error));
+    }
+    close(fd);
+    return name;
 }
 
 }  // namespace
@@ -63,12 +90,7 @@
 std::unique_ptr<Library> Library::LoadFresh() {
     // The loader keeps one instance per file, so a fresh instance needs a
     // file of its own.
-    char tmpl[] = "/tmp/velmar-lib-XXXXXX";
-    // mkstemp creates the file and so reserves a unique name; the descriptor is not needed because
-    // copy_file overwrites by path.
-    const int fd = mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    close(fd);
+    const std::string tmpl = CreateTempFile();
     std::unique_ptr<Library> lib;
     try {
         std::filesystem::copy_file(BuiltPath(), tmpl,
